Case-insensitive matching of registry names is wasteful today. Checking a single path component builds an upper-cased copy of it, working out a key's folded path writes the joined text and then copies all of it, and the check on whether a user may change a key builds several temporary strings. These helpers serve key opens, access checks and store lookups, so the cost recurs constantly. Name matching should need no temporary copies, and a folded path should be produced without a second full copy. Every result must stay exactly as it is now, including ASCII-only folding.

The waste comes from how folding is expressed. The only folding tool here is FoldKeyName, which takes a string and returns a new one, so every question about case has to be answered by building a string first. Is wants a yes or no about one component of a path, yet it calls FoldKeyName(path[index]), compares the result with a constant and throws it away. The copy costs more than the comparison, and it is made even when the lengths already differ.

FoldedKeyPath has the same problem on a larger scale. JoinKeyPath builds the joined text by appending, with no capacity set beforehand, so a long path can reallocate several times while it grows. FoldKeyName then copies that whole temporary before it upper-cases the copy. The registry host and the store both use FoldedKeyPath to identify keys, so this is a common operation.

MayChangeKey is the third case. For a uid other than 0 it folds a fresh SID, folds path[1], and, if the first comparison fails, concatenates the SID with "_CLASSES" for the second. SidOfUid itself writes the text as a narrow string and then copies it into a wide one. The registry host calls MayChangeKey when it works out access to a key, so these strings are also built again and again.

I want one definition of folding at the level of a character, with everything else built on it. FoldChar maps a to z onto the capitals by subtracting 32 and returns every other character untouched, which is the rule the loop in FoldKeyName applies now. FoldInPlace applies FoldChar to a string that the caller already owns. EqualsFolded walks a name and a text that is already folded side by side, and compares FoldChar of each character of the name with the matching character of the text. With these three, the code that compares and the code that produces folded text cannot drift apart.

EqualsFolded takes std::u16string_view for both arguments, and the constants kSoftware, kClasses and kWow64Node become views too. Their lengths are then known without scanning for a terminator, and a length mismatch ends the comparison at once. Views also let MayChangeKey look at part of a component without cutting out a string. kWow64NodeName stays a character array, because it is a spelling to put into a path and not a folded text to compare with, so it gains nothing from the change of type.

Keeping folded copies alongside each KeyPath would also avoid repeated folding, but KeyPath is a plain vector of strings that callers build and alter themselves, so the copies could go stale. Comparing through a locale-aware or full Unicode routine would be wrong: the store's identity of a key depends on ASCII folding, and a name such as "é" must keep its own letter. Comparing in place gets the benefit without either risk, and no signature in the header has to move.

Take a path whose second component is "Software", compared with kSoftware. At present Is builds the string "SOFTWARE", compares it and discards it. With the new comparison both lengths are 8, each letter folds to its counterpart, and the answer is still true with no string built. For "Soft" the present code still builds "SOFT" before it finds the difference, whereas the new code returns false on the lengths 4 and 8. An index past the end of the path still gives false, because the bounds test stays in front of the comparison.

For joining, I add up the size of each name plus one and reserve that amount. For the names "HKLM", "Software" and "Foo" this gives 18, while the joined text has 17 characters, so the reservation is one too large and never too small. An empty path reserves 0 and still yields an empty string. FoldedKeyPath then folds the joined string where it stands and returns it, giving "HKLM\SOFTWARE\FOO" as before. FoldKeyName must still copy, because its argument is const and its callers expect a new string.

The access rule needs the most care, because its results have to be identical. I compare the first sid.size() characters of path[1] with the SID, and then accept either an empty remainder or a remainder that folds to "_CLASSES". For uid 1000 the SID is "S-1-5-21-1000-1000-1000-1000", which has 28 characters. A component "s-1-5-21-1000-1000-1000-1000_classes" matches over those 28 and leaves "_classes", so it passes, as it does today.

The risky input for a prefix comparison is one SID that begins with another. For uid 100 the SID has 27 characters, and they do match the start of uid 1000's hive name. The remainder is then "0", which is neither empty nor the suffix, so the result is false, as with the present equality tests. A component shorter than the SID is also safe: substr(0, sid.size()) returns only what is there, the lengths differ, and the function returns false before it takes the second substr. The early exits for uid 0 and for paths outside HKU are not affected.

EqualsFolded requires its second argument to be folded already, so MayChangeKey can only pass the SID directly if SidOfUid never produces a lower-case letter. It does not: the text is a capital S, digits and hyphens. I want a comment in SidOfUid to record this, since a later change to the text could otherwise break the access rule unnoticed. I also let it start from the wide prefix and append the decimal digits, so that the full text is no longer written once as narrow characters and then again as wide ones. The returned value is the same for every uid.

Tests should pin down results, not allocations. Useful cases are mixed-case components, a non-ASCII lower-case letter that survives folding, and the characters just outside a to z, namely the backtick and the opening brace. FoldedKeyPath should be checked on an empty path, on one name and on several. For MayChangeKey I would cover the exact SID, the SID with the suffix in mixed case, the uid 100 and uid 1000 pair in both directions, a SID with some other suffix, and an empty second component. Each of these has the same answer before and after, so the cases can be written against the present behaviour first.

@@ -5,18 +5,42 @@
  */
 #include "platform/host/registry/registry_paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vovu::platform::host {
 namespace {
 
-constexpr char16_t kSoftware[] = u"SOFTWARE";
-constexpr char16_t kClasses[] = u"CLASSES";
-constexpr char16_t kWow64Node[] = u"WOW6432NODE";
+constexpr std::u16string_view kSoftware = u"SOFTWARE";
+constexpr std::u16string_view kClasses = u"CLASSES";
+constexpr std::u16string_view kWow64Node = u"WOW6432NODE";
+constexpr std::u16string_view kUserClassesSuffix = u"_CLASSES";
 constexpr char16_t kWow64NodeName[] = u"WOW6432Node";
 
-bool Is(const KeyPath& path, std::size_t index, const char16_t* folded) {
-  return index < path.size() && FoldKeyName(path[index]) == folded;
+// Only ASCII a-z are folded; every other character stays as it is.
+constexpr char16_t FoldChar(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+void FoldInPlace(std::u16string* text) {
+  for (char16_t& c : *text)
+    c = FoldChar(c);
+}
+
+// Whether `name` folds to `folded`, which must be folded already. Copies neither of them.
+bool EqualsFolded(std::u16string_view name, std::u16string_view folded) {
+  if (name.size() != folded.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldChar(name[i]) != folded[i])
+      return false;
+  }
+  return true;
+}
+
+bool Is(const KeyPath& path, std::size_t index, std::u16string_view folded) {
+  return index < path.size() && EqualsFolded(path[index], folded);
 }
 
 bool IsLocalMachineSoftware(const KeyPath& path) {
@@ -41,7 +65,12 @@
 }
 
 std::u16string JoinKeyPath(const KeyPath& path) {
+  // One more than needed: the first name has no backslash before it.
+  std::size_t length = 0;
+  for (const std::u16string& name : path)
+    length += name.size() + 1;
   std::u16string joined;
+  joined.reserve(length);
   for (const std::u16string& name : path) {
     if (!joined.empty())
       joined += u'\\';
@@ -52,16 +81,14 @@
 
 std::u16string FoldKeyName(const std::u16string& name) {
   std::u16string folded = name;
-  for (char16_t& c : folded) {
-    // Only ASCII a-z are folded; every other character stays as it is.
-    if (c >= u'a' && c <= u'z')
-      c = static_cast<char16_t>(c - 32);
-  }
+  FoldInPlace(&folded);
   return folded;
 }
 
 std::u16string FoldedKeyPath(const KeyPath& path) {
-  return FoldKeyName(JoinKeyPath(path));
+  std::u16string folded = JoinKeyPath(path);
+  FoldInPlace(&folded);
+  return folded;
 }
 
 void ResolveView(bool view32, KeyPath* path) {
@@ -90,8 +117,11 @@
 std::u16string SidOfUid(std::uint32_t uid) {
   if (uid == 0)
     return u"S-1-5-18";
-  const std::string text = "S-1-5-21-1000-1000-1000-" + std::to_string(uid);
-  return std::u16string(text.begin(), text.end());
+  // A SID holds no lower-case letter; MayChangeKey relies on it being folded already.
+  std::u16string sid = u"S-1-5-21-1000-1000-1000-";
+  const std::string digits = std::to_string(uid);
+  sid.append(digits.begin(), digits.end());
+  return sid;
 }
 
 bool MayChangeKey(const KeyPath& path, std::uint32_t uid) {
@@ -100,10 +130,14 @@
     return true;
   if (path.size() < 2 || path[0] != kHiveUsers)
     return false;
-  const std::u16string sid = FoldKeyName(SidOfUid(uid));
-  const std::u16string top = FoldKeyName(path[1]);
+  const std::u16string sid = SidOfUid(uid);
+  const std::u16string_view top = path[1];
   // Only the second name is checked, so any depth below the user's hive passes.
-  return top == sid || top == sid + u"_CLASSES";
+  if (!EqualsFolded(top.substr(0, sid.size()), sid))
+    return false;
+  // A longer SID can begin with this one, so what follows must be nothing or the suffix.
+  const std::u16string_view rest = top.substr(sid.size());
+  return rest.empty() || EqualsFolded(rest, kUserClassesSuffix);
 }
 
 }  // namespace vovu::platform::host
